The save and load benchmarks report an ordinary time even when the slot was not written or does not load, so a broken run can look like a fast one. A failed save or load should show up as a benchmark error, and a slot file left from earlier must not hide the failure.

BM_SaveFullSlot calls f_save_game(1) in its timed loop and then sets plain_bytes from save_text(), which is built from the records in memory and says nothing about the file. f_save_game returns void, so a write that fails leaves no trace in the result. BM_LoadFullSlot does receive a bool from f_load_game(1), but it only passes it to DoNotOptimize. A load that gives up early because the slot is missing or altered is therefore timed as if it had read all the records, and it probably looks faster than a real one.

On the load side, the result is already there and only has to be tested: on false, the benchmark calls SkipWithError and leaves the loop. The test is a single branch per iteration, which is negligible beside a key derivation. On the save side, I read the slot back once after the loop with f_load_slot(1) and compare the result with load_result::loaded. f_check_save would be cheaper, but it probably tells only that a slot exists, whereas reading it back also covers the cipher and the digest. The read-back stays outside the timed loop, and plain_bytes is set before it, so the counter still describes the records that were saved.

A leftover file is the main edge case. If slot 1 already holds a good file from an earlier run, a failing save would still be followed by a successful load. Both benchmarks therefore remove slot_file(1) before saving. data_folder::remove returns false when there is nothing to remove, which is fine here, so I ignore its result.

Take a data folder that cannot be written and holds no slot. At present f_load_game(1) returns false on each iteration and BM_LoadFullSlot prints a time; afterwards it stops at the first iteration with an error message. With a slot that saves and loads properly, both benchmarks still report a time, and plain_bytes is computed as before. A check by hand should cover both situations.

@@ -59,8 +59,13 @@
 void BM_SaveFullSlot(benchmark::State& state) {
     slot();
     game::cs_save save;
+    // A slot left from earlier must not pass for the one saved here.
+    engine::data_folder::remove(game::cs_save::slot_file(1));
     for (auto _ : state) save.f_save_game(1);
     state.counters["plain_bytes"] = static_cast<double>(game::cs_save::save_text().size());
+    // f_save_game does not tell whether it worked, so the slot is read back once, untimed.
+    if (save.f_load_slot(1) != game::cs_save::load_result::loaded)
+        state.SkipWithError("the saved slot does not load");
 }
 BENCHMARK(BM_SaveFullSlot)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +74,18 @@
     game::cs_save save;
     // Saves once outside the timed loop, so that the load does not depend on the save benchmark
     // having run.
+    // The old file goes first: after a failed save there is then nothing to load.
+    engine::data_folder::remove(game::cs_save::slot_file(1));
     save.f_save_game(1);
-    for (auto _ : state) benchmark::DoNotOptimize(save.f_load_game(1));
+    for (auto _ : state) {
+        bool loaded = save.f_load_game(1);
+        benchmark::DoNotOptimize(loaded);
+        // A load that gives up early would be timed as a fast one.
+        if (!loaded) {
+            state.SkipWithError("the slot does not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadFullSlot)->Unit(benchmark::kMillisecond);
 
